The rules of the track store are spelled out more than once. The numbering of waypoints exists twice, in full, once for the whole store and once for a list of candidates. The searches for the previous and the next waypoint are two separate loops, and the test that a position lies in the store is repeated. A correction to one copy can easily miss its twin, and then the two ways of renumbering would disagree. We want the numbering, the search, the position test and the road-type inheritance each stated once, with the same results for callers as today.

The two versions of `rinumera_waypoints` carry the same rule in two bodies. Each keeps a `long long n`, skips a point that is not a waypoint, increments `n`, and writes it to `waypoint_nota` and then to `waypoint`. The only real difference is where the points come from: one walks the store, the other walks the positions in `candidates`.

That matters because both fields must receive the same number, and both overloads must number the same waypoints alike. If a later change to the rule reaches only one body, a store renumbered through a candidate list would differ from one renumbered in full. Nothing in the present code ties the two bodies together except that they look the same.

The searches have a milder form of the same problem. `find_prev_wp_idx` counts down to 0 and `find_next_wp_idx` counts up to `n`, with the same `is_waypoint` test and the same `std::nullopt` at the end. What really distinguishes them is the starting position and the direction. Their special handling of an `idx` outside the store lies entirely in the starting position.

The test for a valid position is also written twice, as the guard at the top of both overloads of `init_road_types_for_new_waypoint`. A search loop asks the same question before it reads a point, so one small function, `has_position`, can serve the guards and the search. Next to it I put `point_at`, which turns an `int` position into a point, because the conversion to `size_t` currently clutters the candidate numbering, both searches and the road-type code.

For the numbering I choose a small class, `WaypointNumbering`, that holds the last number given and is shown one point at a time. The alternative that the code suggests is to let the full version build a vector of all positions and call the candidate version. That would allocate a list as long as the track only to walk it once. With the counter object each overload keeps its own plain loop, and the rule sits in `visit`.

An example makes the equivalence concrete. Take five points whose `waypoint_nota` values are null, 7, null, 0 and 4. The present loop over the store gives 1, 2 and 3 to positions 1, 3 and 4, in both fields, because a 0 is not null and so still marks a waypoint. With `visit` the null points return early and `_last` goes through 1, 2 and 3, so the same positions get the same numbers. The candidate list {1, 3, 4} gives that result too, both now and afterwards.

The contract of the candidate version has to stay as its comment describes it. Positions are visited in list order, and a waypoint missing from the list keeps its old number while those after it come out one too low. I do not want to repair an incomplete list here, since finding the missing waypoints would need a scan of the whole store, and that scan is presumably what the list exists to avoid. The comment therefore remains correct as it stands.

For the search, `first_waypoint` takes a start and a step of 1 or -1 and runs while `has_position` holds. Checking both ends on each pass is slightly more than either loop does now, but it is one extra integer comparison and a call to `size()` per point. In return, a start outside the store needs no special case: the loop simply does not begin. I prefer this to a version built on reverse iterators, which would need conversions back to positions and would hide the rule about where the search starts.

Suppose a store has five points with waypoints at 0 and 3. `find_prev_wp_idx` with 9 starts at `std::min(9, 5) - 1`, which is 4, and returns 3 under both forms. With 0 it starts at -1, so the present loop fails `i >= 0` at once and the new one fails `has_position` at once, and both return nothing. `find_next_wp_idx` with -3 starts at 0 and returns 0, while with 3 it starts at 4, finds no waypoint there and stops at 5.

In `init_road_types` the same step is written for both directions of the new point: when the type reads as 0, replace it with another type read as an integer. I give that step the name `inherit_road_type` and apply it first to `road_type_in`, with the previous waypoint's out type, and then to `road_type_out`, with the point's own in type. The order matters, because the out type must see the in type that has just been inherited.

With a previous out type of 3 and both types of the new point at 0, the present code writes 3 to the in type and then 3 to the out type. Two calls of `inherit_road_type` do the same. If the in type is already 2, the first call leaves it alone and the second gives the out type 2. If the in type is stored as the text "2", it reads as 2, so it stays a text and the out type becomes the integer 2, which also matches what happens today.

The next waypoint is different, and I keep it out of the shared step. Its `road_type_in` is overwritten even when it is already set, so that it matches the road leaving the new point. Passing it through `inherit_road_type` would look tidy but would keep an old value there and change results. Only the access to the point changes in that statement, and the comment explaining the overwrite stays.

There is one subtlety in `point_at`: it accepts a const store and returns a point that can be changed. The store holds shared pointers, so a const store already permits this, and a single function then serves both the searches and the writers. I say so in its comment rather than adding a second overload. It does not check the position, so a candidate outside the store is as invalid as it is now; the two road-type entry points keep their early return ahead of any search or access.

No signature changes, so the editing code that renumbers after a change and the window code that asks for the neighbouring waypoints need no attention. The existing tests already expect nothing before position 0 and do not count the starting waypoint itself. I would add a check that the two overloads of `rinumera_waypoints` give identical fields for a complete candidate list, plus searches from a negative index and from one past the end. For road types, a next waypoint whose in type is already set should still be overwritten, since that is the case a careless merge would break.

@@ -20,6 +20,49 @@
 
 namespace store {
 
+namespace {
+
+// Whether `i` is a position of the store.
+bool has_position(const TrackStore &db, int i)
+{
+    return i >= 0 && i < static_cast<int>(db.size());
+}
+
+// The point at position `i`, which must be in the store. Even a const store gives a point that can
+// be changed, because it holds shared pointers.
+TrackPoint &point_at(const TrackStore &db, int i)
+{
+    return *db[static_cast<size_t>(i)];
+}
+
+// Gives the waypoints among the points it is shown the numbers 1, 2, 3 ... in the order shown.
+class WaypointNumbering {
+public:
+    void visit(TrackPoint &p)
+    {
+        if (!p.is_waypoint())
+            return;
+        ++_last;
+        p.waypoint_nota = _last;
+        p.waypoint = _last;
+    }
+
+private:
+    long long _last = 0;
+};
+
+// The first waypoint met from `start` on, `start` included, moving by `step` (1 or -1) while the
+// position is in the store. A start outside the store finds nothing.
+std::optional<int> first_waypoint(const TrackStore &db, int start, int step)
+{
+    for (int i = start; has_position(db, i); i += step)
+        if (point_at(db, i).is_waypoint())
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 void reindex(TrackStore &db, int from)
 {
     // A negative `from` is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -30,29 +73,18 @@
 
 void rinumera_waypoints(TrackStore &db)
 {
-    long long n = 0;
-    for (auto &p : db) {
-        if (!p->is_waypoint())
-            continue;
-        ++n;
-        p->waypoint_nota = n;
-        p->waypoint = n;
-    }
+    WaypointNumbering numbering;
+    for (auto &p : db)
+        numbering.visit(*p);
 }
 
 // Numbers follow the order of `candidates`. A waypoint missing from the list keeps its old number,
 // and those after it come out one too low.
 void rinumera_waypoints(TrackStore &db, const std::vector<int> &candidates)
 {
-    long long n = 0;
-    for (int i : candidates) {
-        TrackPoint &p = *db[static_cast<size_t>(i)];
-        if (!p.is_waypoint())
-            continue;
-        ++n;
-        p.waypoint_nota = n;
-        p.waypoint = n;
-    }
+    WaypointNumbering numbering;
+    for (int i : candidates)
+        numbering.visit(point_at(db, i));
 }
 
 std::optional<int> find_prev_wp_idx(const TrackStore &db, int idx)
@@ -60,55 +92,52 @@
     const int n = static_cast<int>(db.size());
     // An idx past the end starts at the last point: with 5 points, idx 9 starts at 4. An idx of 0
     // or less finds nothing.
-    for (int i = std::min(idx, n) - 1; i >= 0; --i)
-        if (db[static_cast<size_t>(i)]->is_waypoint())
-            return i;
-    return std::nullopt;
+    return first_waypoint(db, std::min(idx, n) - 1, -1);
 }
 
 std::optional<int> find_next_wp_idx(const TrackStore &db, int idx)
 {
-    const int n = static_cast<int>(db.size());
     // A negative idx starts the search at the first point.
-    for (int i = std::max(idx + 1, 0); i < n; ++i)
-        if (db[static_cast<size_t>(i)]->is_waypoint())
-            return i;
-    return std::nullopt;
+    return first_waypoint(db, std::max(idx + 1, 0), 1);
 }
 
 namespace {
 
+// Gives `type` the road type in `from` when it is not set. A type that reads as 0, an unreadable
+// one included, counts as not set; any other stays as it is stored.
+void inherit_road_type(Json &type, const Json &from)
+{
+    if (jsonutil::as_int_or_zero(type) == 0)
+        type = jsonutil::as_int_or_zero(from);
+}
+
 void init_road_types(TrackStore &db, int idx, std::optional<int> prev, std::optional<int> next)
 {
-    TrackPoint &pt = *db[static_cast<size_t>(idx)];
-    // A road type of 0 counts as not set. With the previous waypoint's out type 3 and both of this
-    // point's at 0, both become 3; an in type of 2 already there stays, and an unset out type then
-    // becomes 2.
+    TrackPoint &pt = point_at(db, idx);
+    // With the previous waypoint's out type 3 and both of this point's at 0, both become 3; an in
+    // type of 2 already there stays, and an unset out type then becomes 2.
     if (prev) {
-        const TrackPoint &p = *db[static_cast<size_t>(*prev)];
-        if (jsonutil::as_int_or_zero(pt.road_type_in) == 0)
-            pt.road_type_in = jsonutil::as_int_or_zero(p.road_type_out);
-        if (jsonutil::as_int_or_zero(pt.road_type_out) == 0)
-            pt.road_type_out = jsonutil::as_int_or_zero(pt.road_type_in);
+        inherit_road_type(pt.road_type_in, point_at(db, *prev).road_type_out);
+        inherit_road_type(pt.road_type_out, pt.road_type_in);
     }
     // The next waypoint's in type is overwritten even when it was set, so that it matches the road
     // leaving this point.
     if (next)
-        db[static_cast<size_t>(*next)]->road_type_in = jsonutil::as_int_or_zero(pt.road_type_out);
+        point_at(db, *next).road_type_in = jsonutil::as_int_or_zero(pt.road_type_out);
 }
 
 } // namespace
 
 void init_road_types_for_new_waypoint(TrackStore &db, int idx)
 {
-    if (idx < 0 || idx >= static_cast<int>(db.size()))
+    if (!has_position(db, idx))
         return;
     init_road_types(db, idx, find_prev_wp_idx(db, idx), find_next_wp_idx(db, idx));
 }
 
 void init_road_types_for_new_waypoint(TrackStore &db, int idx, const std::vector<int> &waypoints)
 {
-    if (idx < 0 || idx >= static_cast<int>(db.size()))
+    if (!has_position(db, idx))
         return;
     std::optional<int> prev, next;
     // Needs `waypoints` in ascending order. For {2, 5, 9}, idx 5 gives 2 and 9, because
